The installed plug-in check plays its tone at 48 kHz only, so a plug-in that goes silent, gives non-finite samples or fails to load at 44.1 or 96 kHz still passes. Let the caller pass `--rate HZ`, repeated for several rates, and have a plug-in count as found only when it passes at each rate given. The tone should last at least a second at any rate. Without the option the check still runs at 48 kHz. FAIL lines for loading and playing should name the rate. A rate outside 8000 to 384000 Hz should end with status 2.

The sample rate is a file-level constant of 48000.0 today. It goes into `createInstanceFromDescription`, into `prepareToPlay` and into the sine that fills the input buffer. Filter coefficients, delay lengths and oversampling usually depend on the sample rate, so a plug-in can be sound at 48 kHz and still go silent or produce a NaN at 44.1 or 96 kHz. The installed check has no way to notice that, because nothing on its command line reaches the constant.

The arguments do not merely lack the option, they misread it. Anything that is not `--expect` becomes a folder, so `--rate 96000` adds two entries to `folders`, one for `--rate` and one for `96000`. The search then uses those meaningless paths, and whatever is played is still played at 48000. The new branch therefore belongs in the same loop as `--expect`, and it consumes the argument after it in the same way. The caller hands over everything after the first two entries of `argv`, so it needs no change for a new option to arrive here.

I make `--rate` repeatable, as `--expect` already is, and collect the values in `rates`. The alternative is a single value and one run of the program per rate, but each run would then scan again, and the LV2 format loads its bundles again each time it is made. Looping over the rates inside the description loop reuses one format and one scan. If no rate is given, `rates` receives `defaultRate`, which is 48000.0, so existing command lines play the same tone as before.

The length of the tone is the part that would go wrong quietly. `play` uses a fixed 94 blocks of 512 samples, 48128 in total, which is just over a second only at 48 kHz. At 96 kHz the same buffer lasts about 0.5 s, and the second half, where `tailPeak` is measured, would begin at about 0.25 s. A plug-in with a latency of 0.4 s would then lose much of the margin that it has at 48 kHz. So the number of blocks has to follow the rate.

I compute it as the ceiling of `rate / blockSize`, because `processInBlocks` needs the input to be a whole number of blocks. For 48000 that is 93.75 rounded up to 94, so the default case keeps its 48128 samples and its halfway point at sample 24064. For 96000 it is 188 blocks, or 96256 samples, and the measured half starts at sample 48128, again about 0.5 s in. For 192000 the division is exact at 375 blocks, which gives exactly one second. The comment that quotes sample 24064 holds for one rate only, so it has to speak of half a second instead.

I create a new instance for each rate rather than calling `prepareToPlay` again on the same one. Reusing the instance would also exercise a rate change, which is a different question, and a failure at the second rate could then come from state left by the first. The rate is also an argument of `createInstanceFromDescription`, so a fresh instance receives the same value at creation and at preparation. The cost is one more load per rate, which is acceptable in a check like this.

A failure at one rate should not hide the others, in keeping with how the check already treats separate plug-ins. Inside the rate loop, a failed load or a failed `play` therefore increments `failures`, clears `passed` and lets the next rate run. Only when `passed` is still true does the "loaded" line appear and the name go into `played`. That keeps one "loaded" line per plug-in however many rates are given, and an expected name that fails at any rate is still reported as not found as well.

With several rates, the text "silent output" alone does not say which run was silent. I put the rate into both FAIL lines, so a silent plug-in now reads `FAIL The Brummel at 96000 Hz: silent output`. These lines also name the rate in a default run, which is a small visible difference. Printing the rate only when the option is used would need a second form of each message for little gain.

The value needs a range check, because it now determines a buffer size. `getDoubleValue` gives 0 for a missing or non-numeric argument, and 44.1 for someone who thinks in kilohertz. Both fall below 8000, so they print the accepted range and return 2 before any format is made. The upper limit of 384000 keeps the buffer modest. The condition is written as a negated range so that a NaN is refused too. The comment on the final return reserves 2 for an unknown format, so it must include a bad rate.

Tests should pin down a few outcomes. Running with `--rate 44100 --rate 96000` against a working installation should give status 0 and one "loaded" line per matching plug-in. `--rate 44.1`, and `--rate` as the last argument, should each give status 2. A run without the option should still pass wherever it passes today.

@@ -1,9 +1,10 @@
 /*
  * Scans for plug-ins, plays a tone through each one whose name matches and turns the outcome into
  * an exit status. checkInstalledPlugins parses the arguments, gets a format from makeFormat, and
- * for each match creates an instance and passes it to play, which returns an empty string on
- * success or the problem as text. Names that pass are collected and compared with the expected
- * ones at the end, so one failure does not stop the rest from being tried.
+ * for each match creates an instance per sample rate and passes it to play, which returns an empty
+ * string on success or the problem as text. Names that pass at every rate are collected and
+ * compared with the expected ones at the end, so one failure does not stop the rest from being
+ * tried.
  */
 #include "installed_plugins.h"
 
@@ -17,7 +18,11 @@
 
 namespace
 {
-constexpr double rate = 48000.0;
+// Used when no --rate is given.
+constexpr double defaultRate = 48000.0;
+// What --rate accepts, in Hz: a value meant as kHz, such as 44.1, is too low and so refused.
+constexpr double lowestRate = 8000.0;
+constexpr double highestRate = 384000.0;
 constexpr int blockSize = 512;
 
 // Given folders, an LV2 installed elsewhere must not stand in for the bundles in them.
@@ -39,12 +44,13 @@
 
 // A second of a tone through the plug-in: the output must be finite and, once the
 // latency has passed, not silent.
-juce::String play (juce::AudioPluginInstance& instance)
+juce::String play (juce::AudioPluginInstance& instance, double rate)
 {
     instance.prepareToPlay (rate, blockSize);
-    // processInBlocks needs whole blocks: 94 of 512 samples make 48128, just over a second at 48
-    // kHz.
-    juce::AudioBuffer<float> input (2, blockSize * 94);
+    // processInBlocks needs whole blocks, so the second is rounded up to them: at 48 kHz, 94 of
+    // 512 samples make 48128.
+    const int numBlocks = (int) std::ceil (rate / blockSize);
+    juce::AudioBuffer<float> input (2, blockSize * numBlocks);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
             input.setSample (c, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate));
@@ -61,8 +67,8 @@
             // leave tailPeak unchanged.
             if (! std::isfinite (v))
                 return "non-finite output";
-            // Only the second half counts, from sample 24064 or about 0.5 s, so a delay shorter
-            // than that is not taken for silence.
+            // Only the second half counts, which starts at 0.5 s or just after it at any rate, so
+            // a delay shorter than that is not taken for silence.
             if (i >= output.getNumSamples() / 2)
                 tailPeak = std::max (tailPeak, std::abs (v));
         }
@@ -74,14 +80,29 @@
 {
     juce::StringArray expected;
     juce::FileSearchPath folders;
-    // Index 0 is the format, so options start at 1; --expect also consumes the argument after it.
+    juce::Array<double> rates;
+    // Index 0 is the format, so options start at 1; --expect and --rate also consume the argument
+    // after them.
     for (int i = 1; i < arguments.size(); ++i)
     {
         if (arguments[i] == "--expect")
             expected.add (arguments[++i]);
+        else if (arguments[i] == "--rate")
+        {
+            const double rate = arguments[++i].getDoubleValue();
+            // Negated, so that a NaN is refused as well.
+            if (! (rate >= lowestRate && rate <= highestRate))
+            {
+                std::cerr << "give --rate a number of Hz from " << lowestRate << " to " << highestRate << "\n";
+                return 2;
+            }
+            rates.add (rate);
+        }
         else
             folders.add (juce::File (arguments[i]));
     }
+    if (rates.isEmpty())
+        rates.add (defaultRate);
 
     auto format = makeFormat (arguments[0], folders);
     if (format == nullptr)
@@ -110,24 +131,33 @@
             if (! description->name.startsWith ("The Brummel"))
                 continue;
 
-            juce::String error;
-            auto instance = format->createInstanceFromDescription (*description, rate, blockSize, error);
-            if (instance == nullptr)
+            // A new instance for each rate, so that no state from one rate affects the next.
+            bool passed = true;
+            for (const double rate : rates)
             {
-                std::cout << "FAIL cannot load " << description->name << " from " << file << ": " << error << "\n";
-                ++failures;
+                juce::String error;
+                auto instance = format->createInstanceFromDescription (*description, rate, blockSize, error);
+                if (instance == nullptr)
+                {
+                    std::cout << "FAIL cannot load " << description->name << " from " << file << " at " << rate
+                              << " Hz: " << error << "\n";
+                    ++failures;
+                    passed = false;
+                    continue;
+                }
+                if (const auto problem = play (*instance, rate); problem.isNotEmpty())
+                {
+                    std::cout << "FAIL " << description->name << " at " << rate << " Hz: " << problem << "\n";
+                    ++failures;
+                    passed = false;
+                }
+            }
+            if (! passed)
                 continue;
-            }
-            if (const auto problem = play (*instance); problem.isNotEmpty())
-            {
-                std::cout << "FAIL " << description->name << ": " << problem << "\n";
-                ++failures;
-                continue;
-            }
             std::cout << "loaded " << description->pluginFormatName << " \"" << description->name << "\" version \""
                       << description->version << "\" from " << description->fileOrIdentifier << "\n";
-            // Reached only after sound came out, so an expected plug-in that fails above is also
-            // reported as not found below.
+            // Reached only after sound came out at every rate, so an expected plug-in that fails
+            // above is also reported as not found below.
             played.add (description->name);
         }
     }
@@ -140,6 +170,7 @@
             std::cout << "FAIL \"" << name << "\" not found in " << searched.toString() << "\n";
             ++failures;
         }
-    // 1 means a plug-in failed or was missing, while 2 above is kept for an unknown format.
+    // 1 means a plug-in failed or was missing, while 2 above is kept for an unknown format or a
+    // rate out of range.
     return failures == 0 ? 0 : 1;
 }
